ByteCountText is only useful in columns of 10 or more characters. At width 6, a count of 15,000,000,000 bytes comes out as "0.01Тб", and at width 5 a count of 500,000,000 bytes comes out as "0.00Эб", which is too long and says nothing. Make narrower columns work. For widths 5 to 9 the text should fit and give the size in the earliest unit that fits, with as many decimals (two, one or none) as there is room for. Widths below 5 should behave like 5. Results for widths of 10 and more must stay as they are.

ByteCountText first tries the plain decimal count. If that is longer than width, it walks through the units from "Мб" up to "Эб", formats the size with UnitsText, strips the leading blanks, appends the unit name and returns the first text that fits. If no text fits, the one in kExa is returned whatever its length. The only way this loop can shorten a text is to move to a larger unit, because UnitsText always produces two decimals.

That is enough for a wide column. At width 10, a unit holds sizes up to 9'999.99 including its two-letter name, so by the time one unit is given up, the size is already about ten of the next. The declaration also promises the function only for 10 characters or more, which matches how the loop behaves.

Below 10 the loop degrades quickly. The shortest text it can build has four characters of number and two of unit, so at width 5 no size fits and every count whose digits do not fit ends in "Эб". For 500,000,000 bytes the loop rejects "488.28Мб", "0.49Гб" and then two sizes of 0.00, and it returns "0.00Эб". That is six characters in a column of five, and the information is gone.

Width 6 is subtler, because the text fits but is nearly useless. 15,000,000,000 bytes are 29,296,875 sectors. "14'648.44Мб" has 11 characters and "14.65Гб" has 7, so the loop settles on "0.01Тб". A reader would much rather have "14.6Гб", which also takes six characters.

So the missing step is to give up decimals before giving up the unit. Inside each unit I want to try hundredths, then tenths, then whole units, and move on only when even the whole number is too long. The 15,000,000,000 bytes then give "14.6Гб" at width 6, and the 500,000,000 bytes give "488Мб" at width 5, exactly five characters.

This order must not apply from 10 characters on. At width 10 the same 15,000,000,000 bytes give "14.65Гб" today, but "14'648.4Мб" has exactly ten characters and would win if tenths were allowed. Existing callers are entitled to the present text, so the loop leaves a unit after the hundredths when the column has 10 characters or more. For those widths it compares the same candidates in the same order as now.

The shorter forms have to be rounded from the sector count. Cutting digits off the finished text would truncate: 488.28 happens to survive that, but 14.65 cut to tenths is right only by luck, and a size such as 2.97 would become 2.9. Rounding the already rounded hundredths a second time is no better, since 14.648 would go to 14.65 and then to 14.7. UnitsText already contains the right formula, half a step added before the division, so I move it into RoundedSteps and use it for both. UnitsText still passes the magnitude and a step of one hundredth, so its results do not change.

For the text itself I reuse HundredthsText instead of writing a second formatter. CompactUnitsText rounds to the chosen step, scales the result back to hundredths, lets HundredthsText place the "'" separator, strips the alignment blanks and then drops the last character or the last three. Since the value was rounded to that step, the dropped digits are zeros. The steps and the number of dropped characters sit together in the small table kPrecisions, so the two cannot drift apart. With the first entry of the table, the result equals UnitsText without its blanks, which is what the loop compares today.

Five is the smallest width at which this can always work. A whole number of up to three digits plus the unit name needs five characters, and a size that rounds to 1000 or more is at least about 1.0 of the next unit, which also takes five. At the bottom end, the first count whose digits do not fit in five characters is 100,000 bytes, and it gives "0.1Мб". At the top, the largest possible count is about 18 of the last unit, so "18Эб" fits and the loop always finds a text.

At width 4 that breaks down. 500,000,000 bytes could only be squeezed in as "0Гб", which is worse than a text one character too long. I therefore treat any narrower width as 5, and I apply that to the decimal count as well as to the sizes. If only the sizes used the larger width, 10,000 bytes at width 4 would end up as "0.0Мб", whereas the plain "10000" takes the same five characters and is exact. Today that call returns "0.00Эб", so nothing good is lost.

Widths 7 to 9 change in some cases where today's text is acceptable. At width 9, 1,050,000,000 bytes give "1.03Гб" now and will give "1'025.4Мб". That follows the same rule, the earliest unit that fits, and it is more precise. It also lies outside what the declaration promises, so a caller that respects the promise sees no difference.

Stripping the alignment blanks is needed in the new helper and already happens in DriveSizeText, so I give it one name, WithoutLeadingBlanks, and use it in both places. For DriveSizeText this is the same operation under the same trimmed condition, so its texts stay as they are. The only new include is <algorithm>, for std::max.

Tests should pin the two examples above, the width 9 case, 100,000 bytes at width 5, and 10,000 and 500,000,000 bytes at width 4. The carry between units deserves a case as well: 999.5 megabytes at width 5 must read "1.0Гб", because the whole number rounds to "1'000Мб" and no longer fits. A sweep over widths 5 to 9 with counts up to the 64-bit maximum can check that every text fits. At width 10, 15,000,000,000 bytes should still give "14.65Гб", which guards the boundary where fewer decimals stop being allowed.

@@ -1,5 +1,6 @@
 #include "base/number_format.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -41,6 +42,11 @@
 
 namespace {
 
+// A magnitude in steps of `stepSectors` sectors; half a step rounds up.
+std::int64_t RoundedSteps(std::int64_t magnitude, std::int64_t stepSectors) {
+  return (magnitude + stepSectors / 2) / stepSectors;
+}
+
 // Hundredths, at least 9 characters wide, with the blank or "'" before the
 // last three integer digits.
 std::string HundredthsText(std::int64_t hundredths, bool negative) {
@@ -56,15 +62,19 @@
   return text;
 }
 
+// A size without the blanks that align it.
+std::string WithoutLeadingBlanks(std::string text) {
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
+
 }  // namespace
 
 std::string MegabytesText(std::int64_t sectors) { return UnitsText(sectors, 2000); }
 
 // Halves of a hundredth round away from zero.
 std::string UnitsText(std::int64_t sectors, std::int64_t unitSectors) {
-  std::int64_t perHundredth = unitSectors / 100;
-  std::int64_t magnitude = std::llabs(sectors);
-  return HundredthsText((magnitude + perHundredth / 2) / perHundredth, sectors < 0);
+  return HundredthsText(RoundedSteps(std::llabs(sectors), unitSectors / 100), sectors < 0);
 }
 
 int SectorDigits(SectorNumber totalSectors) {
@@ -86,19 +96,49 @@
 // Megabytes of 2000 sectors and thousands of them.
 constexpr Unit kUnits[] = {{2000, "Мб"}, {2000000, "Гб"}, {2000000000, "Тб"}, {2000000000000, "Пб"}};
 
+// How a size is shortened for a narrow column: the step it is rounded to, in
+// hundredths of the unit, and how many characters of its ".00" then go.
+struct Precision {
+  std::int64_t hundredths;
+  std::size_t dropped;
+};
+// Hundredths, tenths and whole units.
+constexpr Precision kPrecisions[] = {{1, 0}, {10, 1}, {100, 3}};
+
+// Columns from this width on show sizes to the hundredth only: up to 9'999.99
+// of a unit fits there, and the next unit takes over.
+constexpr std::size_t kHundredthsWidth = 10;
+// The narrowest column that can hold a size in some unit without rounding it
+// to nothing ("999Мб", then "1.0Гб").
+constexpr std::size_t kNarrowestWidth = 5;
+
+// The size of a count of sectors (not negative) in just the characters it
+// needs, rounded once, from the sectors, to the precision asked for.
+std::string CompactUnitsText(std::int64_t sectors, std::int64_t unitSectors, const Precision& precision) {
+  std::int64_t steps = RoundedSteps(sectors, unitSectors / 100 * precision.hundredths);
+  std::string text = WithoutLeadingBlanks(HundredthsText(steps * precision.hundredths, false));
+  text.resize(text.size() - precision.dropped);
+  return text;
+}
+
 }  // namespace
 
 std::string ByteCountText(std::uint64_t bytes, std::size_t width) {
+  // A column too narrow for any size gets the text of the narrowest that is not.
+  const std::size_t room = std::max(width, kNarrowestWidth);
   std::string digits = DecimalText(bytes);
-  if (digits.size() <= width) return digits;
+  if (digits.size() <= room) return digits;
   // 2^64 bytes are 18.01 of the unit after the last one the drives need.
   constexpr Unit kExa{2000000000000000, "Эб"};
   auto sectors = static_cast<std::int64_t>(bytes / kSectorSize);
   for (const Unit& unit : {kUnits[0], kUnits[1], kUnits[2], kUnits[3], kExa}) {
-    std::string size = UnitsText(sectors, unit.sectors);
-    size.erase(0, size.find_first_not_of(' '));
-    size += Cp866FromUtf8(unit.name);
-    if (size.size() <= width || unit.name == kExa.name) return size;
+    // A narrow column gives up decimals before it gives up the unit.
+    const std::string name = Cp866FromUtf8(unit.name);
+    for (const Precision& precision : kPrecisions) {
+      std::string size = CompactUnitsText(sectors, unit.sectors, precision) + name;
+      if (size.size() <= room) return size;
+      if (room >= kHundredthsWidth) break;
+    }
   }
   return digits;
 }
@@ -115,7 +155,7 @@
   for (bool trimmed : {false, true})
     for (const Unit& unit : kUnits) {
       std::string size = UnitsText(totalSectors, unit.sectors);
-      if (trimmed) size.erase(0, size.find_first_not_of(' '));
+      if (trimmed) size = WithoutLeadingBlanks(size);
       if (size.size() <= room || (trimmed && &unit == &kUnits[3])) return size + Cp866FromUtf8(unit.name);
     }
   return {};
